The display image benchmark times only plain and blended blits, solid and blended fills, and an ordinary line. A display image routes other draws too: additive blits, fills and lines, smooth lines, flipped sprites, sprites placed between pixels, turned sprites, smooth and fast stretches, and textured triangles. A slowdown or a new heap allocation in one of those goes unseen today. Time each of them in both pixel formats, with the same allocation and rate figures. Keep the draws small and inside the frame, and leave the existing benchmarks with their names and order.

The benchmark exists to show what a draw call costs around its pixels: routing, lock and allocations. It does this for a short list of operations. The `Operation` enum stops at `Line`, and the registrations stop at `DISPLAY_BENCH(line, Line)`. The `BlendFill` and `Line` cases of the switch pass `kDrawModeNormal`, and nothing registered asks for the additive mode.

That leaves much of the image's drawing interface without a figure. `DDImage` overrides `CopyFlipped`, `CopyAtFloat`, `CopyTurned`, `CopyScaled`, `CopyTexturedTriangles` and `DrawSmoothLine` as routed draws, and it has separate additive surface routines for fills, copies, flipped copies and lines. A change to the routing templates could make any of these slower or make it allocate, and the present benchmark would print the same numbers as before.

I add one enumerator and one switch case per draw instead of writing a second benchmark function. The setup in `DisplayDraw` is the expensive and delicate part: a window, an application state, a host, a display and a sprite. A second function would repeat all of it. With the existing switch, the new draws also go through the same loop, the same allocation count and the same counters, so their figures can be compared directly with the plain blit.

The alternative is to make the draw mode another benchmark argument and cross it with every operation. I decide against it because some pairs mean nothing. The additive smooth line is declared as drawing nothing, so its time would look excellent and say nothing. The smooth stretch uses neither the colour nor the mode, according to the comment on `StretchSmooth`. Named operations let me register only the pairs that do work of their own: additive blit, flipped blit, fill and line.

The transformed copies take a clip rectangle, which the plain blit does not. The natural clip is the whole frame, and its size currently stands as the literals 1024 and 768 in both the window configuration and the application state. A third copy of those numbers could drift from the other two, so I name them `kFrameWidth` and `kFrameHeight` and use them in all three places. The values stay the same, so the window and the draw buffer do not change.

I want no new draw to be clipped, because clipping would mix a varying number of pixels into the timing. The walk gives x as 64 plus a remainder below 896, so x is at most 959, and y as 64 plus a remainder below 640, so y is at most 703. A stretch to twice the sprite's 32 pixels is 64 wide and high. It ends at 1023 and 767 at the latest, inside 1024 by 768. The existing walk therefore serves unchanged, and I only extend its comment to state this property, since a larger stretch would break it.

As a worked example, at step 121 the product 121 * 37 is 4477, whose remainder by 896 is 893, so x is 957. The product 121 * 23 is 2783, whose remainder by 640 is 223, so y is 287. Under the present lines the line operation draws from (957, 287) to (989, 303), and no stretch can be asked for at all. Under the new lines the stretch fills the rectangle from (957, 287) to (1021, 351), and the line draws exactly what it drew before.

The turned copy also reaches past its nominal rectangle, because the corners swing outwards. Turned about its middle, a 32 pixel square can extend at most about 7 pixels beyond each side. The walk keeps at least 64 pixels free at the left and top, and at least 33 at the right and bottom, so this draw stays inside as well. The angle is probably in radians. I pick 0.6 so that the sprite's rows do not run along the frame's rows, and I describe the constant by that purpose.

The stretch gets two entries because `CopyScaled` has a `fast` flag with a real choice behind it. The header describes a fast stretch of an opaque display image as one surface copy, while the other setting resamples. One shared case passes `operation == Operation::FastStretch` as the flag, so both entries use the same rectangles and differ only in the path they take.

For the triangles I build the sprite's square once, before the timing starts, as two triangles with texture coordinates from 0 to 1. Each draw then moves them with the `offsetX` and `offsetY` arguments. Building the vector inside the draw would add an allocation of the benchmark's own to `allocs`, which is exactly the figure that must stay clean. The vertex colours are opaque white, to match the white tint of the other sprite draws.

The new sprite draws use the sprite as `Sprite` makes it for everything except `BlendBlit`, the call passing true only for that operation. Keeping them on the same picture as the plain blit means that a difference in time comes from the path and not from the picture. Alpha variants of each transformed draw would double the list again, and I do not think the extra run time is worth it here.

The untimed first draw matters more now. An additive or textured draw probably builds different cached forms of the sprite than a normal blit does, such as the additive runs that `MemoryImage` keeps. Since that draw goes through the same lambda before `before` is read, whatever is built once stays out of the count. The old comment speaks only of native pixels, so I widen it to the cached forms in general.

Nothing else has to change. The existing registrations keep their names and come first, so output that is read by name or position still finds them, and the eleven new operations follow in XRGB and 5:6:5, which makes 22 additional entries. The whole run takes correspondingly longer, and the benchmark library's filter option can narrow it. The header comment lists the wider set of draws, because its description of sprites, fills and lines would otherwise be too narrow.

This is a benchmark, so it has no assertions of its own. What should be checked after the change is that it builds without an unhandled enumerator in the switch, and that all the new entries run under the dummy driver and report `allocs` and `draws/s`. It is also worth looking at the frame once for each new operation to confirm that it really paints, because a draw that is silently dropped would show up only as a suspiciously small time. I expect no fixed value for `allocs`, since whether each path allocates is what the new figures are there to tell.

@@ -1,6 +1,8 @@
-// Draws through a display image, as the game draws a frame: small sprites,
-// fills and lines onto the screen image of a 1024 x 768 display (SDL's dummy
-// driver when no other is asked for), in 32-bit XRGB and 5:6:5. The draws are
+// Draws through a display image, as the game draws a frame: small sprites
+// (plain, blended, additive, flipped, between pixels, turned, stretched and as
+// textured triangles), fills and lines (plain, additive and smooth) onto the
+// screen image of a 1024 x 768 display (SDL's dummy driver when no other is
+// asked for), in 32-bit XRGB and 5:6:5. The draws are
 // small so that what each call costs around its pixels (routing, lock,
 // allocations) shows. "allocs" counts the heap allocations per draw.
 #include "framework/graphics/DDImage.h"
@@ -68,7 +70,13 @@
 namespace
 {
 
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
 constexpr int kSprite = 32;
+// The side of the square the sprite is stretched to.
+constexpr int kStretched = kSprite * 2;
+// Turns the sprite's rows well off the frame's rows.
+constexpr double kTurnAngle = 0.6;
 
 enum class Operation
 {
@@ -77,6 +85,17 @@
     Fill,
     BlendFill,
     Line,
+    AdditiveBlit,
+    FlippedBlit,
+    AdditiveFlippedBlit,
+    SubpixelBlit,
+    TurnedBlit,
+    Stretch,
+    FastStretch,
+    Triangles,
+    AdditiveFill,
+    AdditiveLine,
+    SmoothLine,
 };
 
 const Platform::PixelLayout kLayouts[2] = {Platform::PixelLayout::Xrgb8888, Platform::PixelLayout::Rgb565};
@@ -96,12 +115,34 @@
     return bits;
 }
 
+// The whole sprite as two textured triangles with its top-left corner at
+// (0, 0); each draw moves them by its offset.
+std::vector<Plox::TexturedTriangle> SpriteTriangles()
+{
+    const auto corner = [](float u, float v)
+    {
+        Plox::TexturedVertex vertex;
+        vertex.mX = u * float(kSprite);
+        vertex.mY = v * float(kSprite);
+        vertex.mU = u;
+        vertex.mV = v;
+        vertex.mColor = 0xFFFFFFFFu;
+        return vertex;
+    };
+    const Plox::TexturedVertex topLeft = corner(0.0f, 0.0f);
+    const Plox::TexturedVertex topRight = corner(1.0f, 0.0f);
+    const Plox::TexturedVertex bottomLeft = corner(0.0f, 1.0f);
+    const Plox::TexturedVertex bottomRight = corner(1.0f, 1.0f);
+    return {Plox::TexturedTriangle{{topLeft, topRight, bottomLeft}},
+            Plox::TexturedTriangle{{topRight, bottomRight, bottomLeft}}};
+}
+
 void DisplayDraw(benchmark::State& state, Operation operation, int layoutIndex)
 {
     Platform::WindowConfig config;
     config.title = "display image benchmark";
-    config.clientWidth = 1024;
-    config.clientHeight = 768;
+    config.clientWidth = kFrameWidth;
+    config.clientHeight = kFrameHeight;
     Platform::Window window;
     if (!window.Create(config))
     {
@@ -109,8 +150,8 @@
         return;
     }
     Plox::DisplayAppState app;
-    app.mWidth = 1024;
-    app.mHeight = 768;
+    app.mWidth = kFrameWidth;
+    app.mHeight = kFrameHeight;
     app.mPixelLayout = kLayouts[layoutIndex];
     Plox::DisplayImageHost host;
     app.mImageHost = &host;
@@ -126,11 +167,16 @@
     const std::vector<std::uint32_t> bits = Sprite(operation == Operation::BlendBlit);
     sprite->SetBits(bits.data(), kSprite, kSprite, true);
     const Plox::TRect<float> all(0, 0, kSprite, kSprite);
+    // The clip of the draws that take one.
+    const Plox::TRect<float> frame(0, 0, kFrameWidth, kFrameHeight);
+    // Made once here, so that "allocs" counts only what the draws allocate.
+    const std::vector<Plox::TexturedTriangle> triangles = SpriteTriangles();
 
     int step = 0;
     auto draw = [&]
     {
         // Walks the sprite over the frame so the draws do not all hit one spot.
+        // Even the stretched sprite ends inside the frame, so no draw is clipped.
         const int x = 64 + (step * 37) % 896;
         const int y = 64 + (step * 23) % 640;
         ++step;
@@ -148,13 +194,56 @@
             screen->FillRect(Plox::TRect<float>(float(x), float(y), kSprite, kSprite),
                              Plox::Color(40, 90, 160, 128), Plox::kDrawModeNormal);
             break;
+        case Operation::AdditiveBlit:
+            screen->Blit(sprite.get(), x, y, all, Plox::Color::White, Plox::kDrawModeAdditive);
+            break;
+        case Operation::FlippedBlit:
+            screen->CopyFlipped(sprite.get(), x, y, all, Plox::Color::White, Plox::kDrawModeNormal);
+            break;
+        case Operation::AdditiveFlippedBlit:
+            screen->CopyFlipped(sprite.get(), x, y, all, Plox::Color::White, Plox::kDrawModeAdditive);
+            break;
+        case Operation::SubpixelBlit:
+            screen->CopyAtFloat(sprite.get(), float(x) + 0.25f, float(y) + 0.25f, all, frame,
+                                Plox::Color::White, Plox::kDrawModeNormal);
+            break;
+        case Operation::TurnedBlit:
+            screen->CopyTurned(sprite.get(), float(x), float(y), all, frame, Plox::Color::White,
+                               Plox::kDrawModeNormal, kTurnAngle, kSprite / 2.0f, kSprite / 2.0f);
+            break;
+        case Operation::Stretch:
+        case Operation::FastStretch:
+            screen->CopyScaled(sprite.get(),
+                               Plox::TRect<float>(float(x), float(y), kStretched, kStretched), all, frame,
+                               Plox::Color::White, Plox::kDrawModeNormal,
+                               operation == Operation::FastStretch);
+            break;
+        case Operation::Triangles:
+            screen->CopyTexturedTriangles(sprite.get(), triangles.data(), int(triangles.size()), frame,
+                                          Plox::Color::White, Plox::kDrawModeNormal, float(x), float(y),
+                                          false);
+            break;
+        case Operation::AdditiveFill:
+            screen->FillRect(Plox::TRect<float>(float(x), float(y), kSprite, kSprite),
+                             Plox::Color(40, 90, 160), Plox::kDrawModeAdditive);
+            break;
+        case Operation::AdditiveLine:
+            screen->DrawLine(x, y, x + kSprite, y + kSprite / 2, Plox::Color(200, 60, 60),
+                             Plox::kDrawModeAdditive);
+            break;
+        case Operation::SmoothLine:
+            screen->DrawSmoothLine(x, y, x + kSprite, y + kSprite / 2, Plox::Color(200, 60, 60),
+                                   Plox::kDrawModeNormal);
+            break;
         case Operation::Line:
             screen->DrawLine(x, y, x + kSprite, y + kSprite / 2, Plox::Color(200, 60, 60),
                              Plox::kDrawModeNormal);
             break;
         }
     };
-    draw(); // builds the sprite's native pixels and runs once, as in the game
+    // Builds the cached forms of the sprite this draw needs (such as its native
+    // pixels and runs) once, as in the game.
+    draw();
     const long long before = gAllocations.load();
     for (auto _ : state)
     {
@@ -177,6 +266,17 @@
 DISPLAY_BENCH(fill, Fill);
 DISPLAY_BENCH(blend_fill, BlendFill);
 DISPLAY_BENCH(line, Line);
+DISPLAY_BENCH(additive_blit, AdditiveBlit);
+DISPLAY_BENCH(flipped_blit, FlippedBlit);
+DISPLAY_BENCH(additive_flipped_blit, AdditiveFlippedBlit);
+DISPLAY_BENCH(subpixel_blit, SubpixelBlit);
+DISPLAY_BENCH(turned_blit, TurnedBlit);
+DISPLAY_BENCH(stretch, Stretch);
+DISPLAY_BENCH(fast_stretch, FastStretch);
+DISPLAY_BENCH(triangles, Triangles);
+DISPLAY_BENCH(additive_fill, AdditiveFill);
+DISPLAY_BENCH(additive_line, AdditiveLine);
+DISPLAY_BENCH(smooth_line, SmoothLine);
 
 } // namespace
 
